In the backups code, three functions each put together the path of a file in the backups folder on their own. Pruning and listing also each scan that folder and pick apart the file names on their own, using bare capture numbers. File names are the only record of a copy, so a change to the naming that misses one of these places could leave copies unpruned or unlisted. Please have the path composed in one place and the folder's copies read in one place. Paths, pruning, listing and their order must stay exactly as they are today.

The comment at the top of this code says that file names are the only record, and that namePattern reads back what dailyPath and saveBeforeRestore compose. The naming scheme is therefore the stored format, yet its knowledge is spread out. dailyPath, saveBeforeRestore and stagingPath each call partsOf, build a QDir from folderOf, and join parts.base, a hyphen, some middle text and parts.suffix. Only the middle text really differs, apart from the kPartial that stagingPath puts at the end.

The reading side has the same problem. prune and list both build the pattern with namePattern, go through the files of the folder with QDir::Files, match each file name and skip those that do not match. prune then asks match.hasCaptured(1) for the kind of copy. list asks the same question and also reads captures 2 and 3 for the date and the time. Anyone who adds a group to the pattern has to renumber captures in two functions, and nothing in the compiler helps if one of them is missed.

I want one function on each side. pathFor takes the catalogue and the middle text and returns the path in the backups folder. copiesOf returns the files whose names match, as small Copy values that hold the QFileInfo, the beforeRestore flag, and the date and time texts. The capture numbers then occur only inside copiesOf, and its callers use member names instead.

An obvious alternative is to have prune call list, since list already returns Backup values with a beforeRestore flag. I reject that because list opens every copy as a database, verifies its schema and counts its poems. prune runs after a copy has been made, often on the way to a user's write, and it needs none of that work. The shared part has to stop at what the name and the directory entry say, so copiesOf opens no file and leaves the poem count to list.

Ordering needs care, because the two callers do not sort alike. prune sorts whole file names in ascending order and removes from the front, while list sorts by date plus time in descending order. These orders can disagree. If someone puts Update-2024-05-01-093000.DLL beside Update-2024-05-01.DLL and both match as daily copies, the name with the time sorts first in prune, since a hyphen comes before a dot. In list, the key 2024-05-01 is less than 2024-05-01-093000. One shared sort could change which file is pruned, so copiesOf leaves the folder's own order alone and each caller keeps its sort.

For the composing side, take a catalogue named Update.DLL and the day 2024-05-01. Today dailyPath joins Update, a hyphen, 2024-05-01 and .DLL, which gives Update-2024-05-01.DLL in the backups folder. With pathFor, the middle text is 2024-05-01 and the joined name is the same. A copy saved before a restore at 09:30:00 on that day passes kBeforeRestore followed by 2024-05-01-093000 as the middle text, which gives Update-before-restore-2024-05-01-093000.DLL, as now.

stagingPath is slightly different, because its name ends in kPartial after the catalogue's suffix. I pass restoring as the middle text and append kPartial to the path that pathFor returns. Today kPartial is appended to the name before QDir::filePath joins it to the folder, but filePath only puts the folder in front of a relative name, so the resulting string is the same. It matters that this ending survives, since it keeps a staged file from being listed or counted by prune. Giving pathFor an extra parameter for one caller would not be worth it.

On the reading side, take Update-before-restore-2024-05-01-093000.DLL again. Today list reads capture 1 as present, capture 2 as 2024-05-01 and capture 3 as -093000, and its sort key is 2024-05-01-093000. With copiesOf, beforeRestore is true, date is 2024-05-01 and time is -093000, so the joined key is identical. For Update-2024-05-01.DLL the time is empty and the key is just the date. prune compares copy.beforeRestore with its argument, so the two kinds still rotate apart.

list keeps calling absoluteFilePath and size on the same QFileInfo it would have received from entryInfoList, so the Backup values stay the same. prune still collects bare file names and joins them to the folder when it deletes. The opening comment does have to follow, because the composing now goes through pathFor and four functions must agree on the scheme instead of three. Nothing in the header changes, so the window that fills its list from Backups::list and the restore that asks for stagingPath need no attention.

No result should differ, so the existing backup tests are the main safeguard. What I would want pinned down is that more than kKept copies of each kind leave the newest kKept of that kind and do not touch the other kind, and that list returns both kinds newest first. A catalogue name without a suffix is also worth a case, as is a stray file in the folder, which should be neither listed nor pruned.

@@ -3,7 +3,8 @@
  * day and lets the write go on even if copying fails, while saveBeforeRestore passes its failure
  * to the caller. Both use copyTo, which gives a copy its final name only once it is complete, then
  * prune, which counts the two kinds separately. File names are the only record: namePattern reads
- * back what dailyPath and saveBeforeRestore compose, so the three must change together.
+ * back what dailyPath and saveBeforeRestore compose through pathFor, so the four must change
+ * together.
  */
 #include "store/backups.h"
 
@@ -150,18 +151,45 @@
     syncFile(folder, true);
 }
 
+// A path in the backups folder under the catalogue's name, with middle put where the date goes.
+QString pathFor(const QString &catalogue, const QString &middle)
+{
+    const NameParts parts = partsOf(catalogue);
+    return QDir(folderOf(catalogue)).filePath(parts.base + QLatin1Char('-') + middle + parts.suffix);
+}
+
+// A file whose name namePattern matches, with what the name says.
+struct Copy
+{
+    QFileInfo file;
+    bool beforeRestore = false;
+    QString date;
+    QString time; // with its leading hyphen; empty for a name without one
+};
+
+// The catalogue's copies of both kinds, in the folder's order; the callers sort them.
+QList<Copy> copiesOf(const QString &catalogue)
+{
+    const QRegularExpression pattern = namePattern(catalogue);
+    QList<Copy> copies;
+    for (const QFileInfo &file : QDir(folderOf(catalogue)).entryInfoList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch())
+            copies << Copy {file, match.hasCaptured(1), match.captured(2), match.captured(3)};
+    }
+    return copies;
+}
+
 // Keeps the newest kKept of one kind of copy; the older ones go.
 void prune(const QString &catalogue, bool beforeRestore)
 {
-    const QRegularExpression pattern = namePattern(catalogue);
     const QDir folder(folderOf(catalogue));
     QStringList names;
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        // Capture 1 tells the kinds apart, so daily copies never push out those made before a
+    for (const Copy &copy : copiesOf(catalogue)) {
+        // The kinds are counted apart, so daily copies never push out those made before a
         // restore, nor the reverse.
-        if (match.hasMatch() && match.hasCaptured(1) == beforeRestore)
-            names << name;
+        if (copy.beforeRestore == beforeRestore)
+            names << copy.file.fileName();
     }
     // The date, and the time after it, sort as the names do.
     std::sort(names.begin(), names.end());
@@ -203,8 +231,7 @@
 
 QString dailyPath(const QString &catalogue, QDate day)
 {
-    const NameParts parts = partsOf(catalogue);
-    return QDir(folderOf(catalogue)).filePath(parts.base + QLatin1Char('-') + day.toString(Qt::ISODate) + parts.suffix);
+    return pathFor(catalogue, day.toString(Qt::ISODate));
 }
 
 // Must be called before the write's transaction begins, since inside one it makes no copy.
@@ -232,13 +259,10 @@
 QString saveBeforeRestore(sqlite::Database &db)
 {
     const QString catalogue = db.path();
-    const NameParts parts = partsOf(catalogue);
     // The day comes from currentDay, so a day set through setToday applies here too, but the time
     // is the clock's.
     const QDateTime now(currentDay(), QTime::currentTime());
-    const QString target = QDir(folderOf(catalogue))
-                               .filePath(parts.base + QLatin1Char('-') + kBeforeRestore
-                                   + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + parts.suffix);
+    const QString target = pathFor(catalogue, kBeforeRestore + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
     copyTo(db, target);
     prune(catalogue, true);
     return target;
@@ -248,23 +272,17 @@
 // prune won't count it.
 QString stagingPath(const QString &catalogue)
 {
-    const NameParts parts = partsOf(catalogue);
-    return QDir(folderOf(catalogue)).filePath(parts.base + QStringLiteral("-restoring") + parts.suffix + kPartial);
+    return pathFor(catalogue, QStringLiteral("restoring")) + kPartial;
 }
 
 QList<Backup> list(const QString &catalogue)
 {
-    const QRegularExpression pattern = namePattern(catalogue);
-    const QDir folder(folderOf(catalogue));
     QList<std::pair<QString, Backup>> found; // by date and time
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (!match.hasMatch())
-            continue;
+    for (const Copy &copy : copiesOf(catalogue)) {
         // The poem count stays empty unless the file opens, passes the schema check and can be
         // counted.
-        Backup backup {file.absoluteFilePath(), QDate::fromString(match.captured(2), Qt::ISODate), match.hasCaptured(1),
-            file.size(), std::nullopt};
+        Backup backup {copy.file.absoluteFilePath(), QDate::fromString(copy.date, Qt::ISODate), copy.beforeRestore,
+            copy.file.size(), std::nullopt};
         try {
             sqlite::Database db(backup.path, sqlite::Database::Mode::ReadOnly);
             Catalogue::verifySchema(db);
@@ -276,7 +294,7 @@
         }
         // A day's copy without a time sorts below those with one: "2024-05-01" is less than
         // "2024-05-01-093000", so in the newest-first list it follows them.
-        found.append({match.captured(2) + match.captured(3), backup});
+        found.append({copy.date + copy.time, backup});
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QList<Backup> newestFirst;
